The exact-remainder check of Math_IRandomCore in the random tests uses positive bounds only, so a wrong value for a negative bound or for INT64_MIN can slip past it. No test checks directly that a Math_IRandomCore call takes its two generator outputs when the result needs no randomness, although the draws that follow depend on that. The comparison of Math_IRandom with irandom looks at one value per seed. Please extend these checks to bounds of either sign, 0 and the integer ends, and to where the generator stands afterwards.

The exact check of Math_IRandomCore rests on PlainDrawBelow, which takes two outputs of Random_Next32, joins them into a 63-bit value and returns the remainder by an unsigned span. The test seeds the generator, collects 64 expected values, seeds it again and compares. That is a good method, but every bound it passes is int64_t(span) for a span below 2^63, so the bound is always positive. The sign handling of the direct entry gets no exact comparison there.

The entry's declared contract is wider than that. Math_IRandomCore gives an integer in [0, |n|) times the sign of n, from two draws. A bound of 0 gives 0 and still draws, and INT64_MIN gives a value in (INT64_MIN, 0]. Each of these statements is precise enough to be written out as a reference and compared value by value, so I want the reference to accept the same signed argument as the function it mirrors.

Take two outputs a = 10 and b = 0. For the bound 7 the present helper gives 10 % 7 = 3, which is right. For -7 it cannot be used at all: converted to uint64_t, -7 becomes 18446744073709551609, and the remainder is 10. The contract asks for -3. With the signed helper, the magnitude is 7, the remainder is 3, and the result is negated because n is below 0, so it returns -3.

INT64_MIN is the delicate bound, because negating it as an int64_t overflows. I therefore compute the magnitude as 0 - uint64_t(n), which is well defined and gives 2^63. With a = 5 and b = 0x80000001, the mask leaves 1 in the high word, so the joined value is 4294967301. That is below 2^63, the remainder leaves it alone, and the helper returns -4294967301. The final negation is safe too, since a remainder by 2^63 is at most INT64_MAX.

A bound of 0 needs its own path, since a remainder by 0 is undefined. The place of that path matters: the helper takes both outputs first and only then returns 0. If it returned before drawing, the reference would contradict the contract, and each expected value after a 0 in a mixed sequence would come from the wrong outputs.

The second gap is the number of outputs a call takes. For the bounds 0, 1 and -1 the result is 0 whatever the generator gives, so a shortcut that skips the draws is tempting and returns the correct value. The damage shows only in later draws: a game that seeds the generator and relies on a repeatable sequence gets different numbers from that point on. Comparing the value of a single call cannot reveal this.

I check it by comparing where the generator stands. GeneratorState copies the 16 words of g_RandomState and its index into a vector. The new test seeds with 41, calls Random_Next32 twice and keeps the state, then seeds with 41 again, calls Math_IRandomCore once and compares. A vector also makes a failure readable, because gtest prints its elements.

I considered comparing only the next output after the call. That would probably catch a missing draw, but it looks at one number derived from part of the state, whereas the words and the index say exactly where the generator is. I leave the seed and mask fields out of the copy, because a draw does not change them: Random_Next32 writes two words and the index, and nothing else.

The comparison of Math_IRandom with irandom has the same weakness in a smaller form. It seeds with 99, takes one direct value, seeds again and compares it with one value of the builtin. For n = 0 both sides are 0, so the check passes even if one of them took no outputs. With 16 values from each side and a comparison of the state at the end, a difference in drawing shows up for 0 as well.

I also extend the bounds of that loop with -1, INT32_MAX and INT32_MIN. At the two ends of int32_t an inclusive range needs a span that no longer fits in an int32_t, so this is where a direct entry taking int32_t and a builtin working on a wider integer could drift apart. The results are compared as doubles, as now, and every value in these ranges is exactly representable as one.

For the repeated-bounds test I keep the list of spans as it is and derive the signed bounds from it. The list starts with 0, 1, -1 and INT64_MIN, and every span then contributes itself and its negative. Every positive bound is therefore still compared with the same two seeds and 64 draws. Negating a span is safe, because all of them are below 2^63.

The test's comment says that a remembered reciprocal takes over from the second call. The reciprocal probably belongs to the magnitude of the bound, which makes a change of sign alone interesting: 7 followed by -7 may reuse what was remembered, and the sign must still come from the current call. The last part of the test changes bounds between 7, 1000 and 1001, all positive, so it does not reach that case.

I therefore keep that sequence and follow it with a second one that turns the sign of 7 and 1000 and places 0, INT64_MIN and INT64_MAX between them. It runs five rounds, so the change from the last bound back to the first is covered as well. Because 0 sits inside the sequence, a call that skipped its draws there would also shift the values after it, and the comparison would fail at the following bounds.

All of this pins behaviour that the declarations already promise, so I expect the checks to hold for the program as it stands. The random_builtins.txt data needs no change, since the expected values are worked out in the test from the generator itself. The comment at the top should mention the new checks, and the one above the repeated-bounds test should say that the sign varies and that 0 and INT64_MIN are included, so both stay true.

@@ -1,7 +1,8 @@
 // The random builtins and the direct entries Math_IRandom and
 // Math_IRandomCore: sequences after random_set_seed against the generator's
 // Python transcription, the stored seed, randomize's seed under a fake clock,
-// and ranges at the ends of the 64-bit integers.
+// ranges at the ends of the 64-bit integers, and the exact values of direct
+// draws for bounds of either sign with the generator outputs they take.
 #include "MathBuiltins.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace {
 
 class RandomBuiltins : public MathBuiltinsTest {};
+
+// Where the generator stands: its 16 words, then its index. Calls that start
+// from one seed and take the same number of outputs end in the same place.
+std::vector<uint32_t> GeneratorState()
+{
+    std::vector<uint32_t> words(g_RandomState.state, g_RandomState.state + 16);
+    words.push_back(g_RandomState.index);
+    return words;
+}
 
 struct SequenceCall {
     const char* name;
@@ -89,6 +99,22 @@
     auto a = draw();
     Real("random_set_seed", {Num(77)});
     EXPECT_EQ(draw(), a);
+}
+
+// What is drawn after a call depends on how many outputs the call took, so the
+// bounds whose result needs no randomness (0, 1 and -1) take their two as well.
+TEST_F(RandomBuiltins, ADirectDrawTakesTwoOutputsWhateverTheBound)
+{
+    const int64_t bounds[] = {0, 1, -1, 2, -7, 1000, 4294967296LL, INT64_MAX, INT64_MIN};
+    for (int64_t n : bounds) {
+        Random_SetSeed(41);
+        Random_Next32();
+        Random_Next32();
+        const std::vector<uint32_t> want = GeneratorState();
+        Random_SetSeed(41);
+        Math_IRandomCore(n);
+        EXPECT_EQ(GeneratorState(), want) << n;
+    }
 }
 
 class FixedClock : public ITimeSource {
@@ -154,11 +180,15 @@
 
 TEST_F(RandomBuiltins, MathIRandomGivesTheValuesOfIRandom)
 {
-    for (int32_t n : {0, 1, 6, -4, 1000}) {
+    for (int32_t n : {0, 1, 6, -4, 1000, -1, INT32_MAX, INT32_MIN}) {
         Random_SetSeed(99);
-        int64_t direct = Math_IRandom(n);
+        std::vector<double> direct;
+        for (int k = 0; k < 16; ++k) direct.push_back(double(Math_IRandom(n)));
+        const std::vector<uint32_t> after = GeneratorState();
         Random_SetSeed(99);
-        EXPECT_EQ(double(direct), Real("irandom", {Num(n)})) << n;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(direct[size_t(k)], Real("irandom", {Num(n)})) << n << " draw " << k;
+        // Both ways of calling leave the generator in the same place.
+        EXPECT_EQ(GeneratorState(), after) << n;
     }
 }
 
@@ -187,19 +217,26 @@
 
 namespace {
 
-// The draws and reduction of irandom written out with the plain remainder.
-int64_t PlainDrawBelow(uint64_t span)
+// The draws and reduction of Math_IRandomCore written out with the plain
+// remainder: the 63-bit value reduced by |n|, with the sign of n. A bound of 0
+// gives 0 after both draws.
+int64_t PlainDraw(int64_t n)
 {
     const uint64_t a = Random_Next32();
     const uint64_t b = Random_Next32();
-    return int64_t((a | ((b & 0x7FFFFFFFu) << 32)) % span);
+    if (n == 0) return 0;
+    // Negated as unsigned, so that INT64_MIN gives 2^63.
+    const uint64_t span = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    const int64_t rest = int64_t((a | ((b & 0x7FFFFFFFu) << 32)) % span);
+    return n < 0 ? -rest : rest;
 }
 
 } // namespace
 
 // The same bound again and again (the remembered reciprocal takes over from
 // the second call) gives exactly the plain remainder of the same draws, for
-// small, power-of-two, odd and near-2^63 bounds, and after a change of bound.
+// small, power-of-two, odd and near-2^63 bounds of either sign, for 0 and
+// INT64_MIN, and after a change of bound.
 TEST_F(RandomBuiltins, RepeatedBoundsGiveThePlainRemainder)
 {
     std::vector<uint64_t> spans = {2, 3, 7, 10, 1000, 1001, 65536, 2147483647ull, 4294967296ull, 4294967297ull,
@@ -212,19 +249,33 @@
         x ^= x << 17;
         spans.push_back((x >> (1 + i % 62)) | 2);  // bounds of every size below 2^63
     }
+    std::vector<int64_t> bounds = {0, 1, -1, INT64_MIN};
     for (uint64_t span : spans) {
+        bounds.push_back(int64_t(span));
+        bounds.push_back(-int64_t(span));
+    }
+    for (int64_t n : bounds) {
         for (uint32_t seed : {1u, 77u}) {
             Random_SetSeed(seed);
             std::vector<int64_t> want;
-            for (int k = 0; k < 64; ++k) want.push_back(PlainDrawBelow(span));
+            for (int k = 0; k < 64; ++k) want.push_back(PlainDraw(n));
             Random_SetSeed(seed);
-            for (int k = 0; k < 64; ++k) ASSERT_EQ(Math_IRandomCore(int64_t(span)), want[size_t(k)]) << span << " draw " << k;
+            for (int k = 0; k < 64; ++k) ASSERT_EQ(Math_IRandomCore(n), want[size_t(k)]) << n << " draw " << k;
         }
     }
     // Bounds that change every call, and a change back, stay exact too.
     Random_SetSeed(3);
     std::vector<int64_t> want;
-    for (int k = 0; k < 60; ++k) want.push_back(PlainDrawBelow(uint64_t(k % 3 == 2 ? 7 : 1000 + k % 2)));
+    for (int k = 0; k < 60; ++k) want.push_back(PlainDraw(k % 3 == 2 ? 7 : 1000 + k % 2));
     Random_SetSeed(3);
     for (int k = 0; k < 60; ++k) EXPECT_EQ(Math_IRandomCore(k % 3 == 2 ? 7 : 1000 + k % 2), want[size_t(k)]) << k;
-}
+    // So do bounds that change only in sign, with 0 and the ends in between.
+    const std::vector<int64_t> turning = {7, -7, -7, 7, 0, 7, 1000, -1000, INT64_MIN, INT64_MAX, INT64_MIN, -7};
+    Random_SetSeed(3);
+    want.clear();
+    for (int round = 0; round < 5; ++round) {
+        for (int64_t n : turning) want.push_back(PlainDraw(n));
+    }
+    Random_SetSeed(3);
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(Math_IRandomCore(turning[k % turning.size()]), want[k]) << k;
+}
